The raster tests claim that pixels survive a BMP/TIFF conversion and that doubling an image turns each source pixel into a 2 x 2 block. They look at one pixel per image, though, and the conversion test ignores green there. Damage anywhere else goes unnoticed. The whole image should be compared in both tests, with JPEG pairs still checked for size only.

The conversion check reads the target back through `GdalPixels` and, when neither end is a JPEG, compares `Pixel(7, 5)` with `PatternColour(7, 5)`. It looks at indices 0 and 2 only, so red and blue are tested and green is not. The multiplication check has the same weakness: its comment says each source pixel becomes a 2 x 2 block, but it reads only `scaled.pixel(15, 6)`, which is one corner of one block. Both checks state a property of the whole image and test a single sample of it.

Two inputs show what gets through. Suppose a 40 x 30 target has its last row, y = 29, filled with wrong colours. The present lines look at row 5 and pass, whereas a full comparison counts 40 wrong pixels. If instead the green channel is zero throughout, red and blue at (7, 5) still match and the check passes again; a full comparison counts every pixel whose expected green is not zero. In the doubled 40 x 20 image, a wrong bottom row also escapes today, because only y = 6 is read. That matters for this operation, since `BitmapOperation` has to read a source that is also the target from a copy, and a mistake there could spoil some rows and leave others intact.

I compare every pixel with `PatternColour`, because that function is documented to change from pixel to pixel in every channel and so exposes shifted rows and swapped channels. Adding a few more sample points would be shorter, but any choice of points leaves rows or columns untested. For the conversion I build a `QRgb` from the three bytes with `qRgb`, which brings green in. For the doubled image the expected colour at (x, y) is `PatternColour(x / 2, y / 2)`, which covers all four pixels of each block, and at (15, 6) it gives the same `PatternColour(7, 3)` as now.

An `EXPECT_EQ` inside the loops could print 1200 failures for one bad target. An `ASSERT_EQ` there would stop at the first wrong pixel and hide the remaining conversions. Counting the wrong pixels and expecting zero gives one failure per image, and its number tells a damaged row from a wholly wrong picture.

The conversion loop indexes the sample buffer by width, height and channel count, so those values must be right before it runs. The size checks therefore become `ASSERT_EQ`, and I also require three channels before reading three bytes per pixel. The cost is that a wrong size now ends the test instead of letting the later conversions run, which I accept because the check for missing pixels just above already does that. The doubled image has its size asserted already. JPEG is lossy, so pairs that involve it keep the size check alone.

@@ -182,14 +182,23 @@
                           TbitmapResult::Written);
                 const std::optional<Pnm> pixels = GdalPixels(target, folder + "pixels.pnm");
                 ASSERT_TRUE(pixels.has_value());
-                EXPECT_EQ(pixels->width, kWidth);
-                EXPECT_EQ(pixels->height, kHeight);
+                // The pixels are read by these sizes below, so a wrong one ends the test here.
+                ASSERT_EQ(pixels->width, kWidth);
+                ASSERT_EQ(pixels->height, kHeight);
                 // JPEG is lossy, so exact colours are compared when neither end is a JPEG; the
                 // size is checked for all pairs.
                 if (from != "jpg" && to != "jpg") {
-                    const QRgb expected = PatternColour(7, 5);
-                    EXPECT_EQ(pixels->Pixel(7, 5)[0], qRed(expected));
-                    EXPECT_EQ(pixels->Pixel(7, 5)[2], qBlue(expected));
+                    ASSERT_EQ(pixels->channels, 3);
+                    // The wrong pixels are counted, so a bad target gives one failure and the
+                    // other cases still run.
+                    int wrongPixels = 0;
+                    for (int y = 0; y < kHeight; ++y)
+                        for (int x = 0; x < kWidth; ++x) {
+                            const uint8_t* found = pixels->Pixel(x, y);
+                            if (qRgb(found[0], found[1], found[2]) != PatternColour(x, y))
+                                ++wrongPixels;
+                        }
+                    EXPECT_EQ(wrongPixels, 0);
                 }
                 const Extent placed = ExtentOf(target);
                 if (option == 0) {
@@ -242,8 +251,14 @@
     const QImage scaled(QString::fromStdString(image));
     ASSERT_EQ(scaled.width(), 40);
     ASSERT_EQ(scaled.height(), 20);
-    // Each source pixel becomes a 2 x 2 block.
-    EXPECT_EQ(scaled.pixel(2 * 7 + 1, 2 * 3), PatternColour(7, 3));
+    // Each source pixel becomes a 2 x 2 block. The whole image is compared, since rows read after
+    // they were overwritten could be wrong in one part of it only.
+    int wrongPixels = 0;
+    for (int y = 0; y < scaled.height(); ++y)
+        for (int x = 0; x < scaled.width(); ++x)
+            if (scaled.pixel(x, y) != PatternColour(x / 2, y / 2))
+                ++wrongPixels;
+    EXPECT_EQ(wrongPixels, 0);
     const Extent placed = ExtentOf(image);
     EXPECT_EQ(placed.source, CalibrationTrailer);
     EXPECT_NEAR(placed.xmin, 500, 1e-6);
